The stroke-beside-the-mesh test moves the bunny from its origin only sideways, so the mesh and its origin stay equally deep in the view. Also cover a bunny moved 1000 along the view direction, with moved copies keeping their shape, so wrong brush depth is caught.

The test claims that the distance from the origin changes nothing, but it only tries a move along x. For the bunny at 1000 the script puts `persp` at (1000, 4.5, 25) with no rotation, so the camera looks along negative z. The object's origin then lies 25 units deep along the view axis, exactly as it does for the unmoved bunny. A brush depth wrongly taken from the origin's view depth would therefore give the same number in both runs, and the comparison would still hold.

Moving the vertices along z separates the two depths. With a z move of 1000 the camera stands at z 1025 and the stroke runs at z 1003.6, still 21.4 units in front of the camera, as 3.6 is from 25 today. The origin, however, is now 1025 deep. So `writeMovedBunny` and `strokeBeside` each take a `dz` beside `dx`, and the existing two strokes pass 0 for it. I prefer this to a move of -1000 along x, because that would leave the origin at depth 25 and miss the same mistake.

The written file needs care too. The output stream uses its default of six significant digits, so an x of 1.23456 moved by 1000 is written as 1001.23. Along z that rounding would fall on the very depth the new case is about. With a precision of 10 the same value is written as 1001.23456. This also brings the existing x copy closer to the source shape, which is what the comparison assumes.

I run the third bunny in the same `rezebatch` call, so the stroke at the origin is made once and serves as the reference for both moves. The unmoved bunny then stands far behind the new one, but `select -r $mesh` picks only the mesh being stroked, and the stroke's view rays pass well beside the distant bunny. The new case should pin the same two facts as the x case: 11024 vertices in the sculpted level, and a moved count within a fiftieth of the count at the origin. The existing checks keep their limits.

@@ -16,17 +16,18 @@
     return root ? root : MORVEK_SOURCE_DIR;
 }
 
-// The bunny with every vertex moved `dx` along x, its transform left at the origin.
-void writeMovedBunny(const std::string& path, double dx) {
+// The bunny with every vertex moved `dx` along x and `dz` along z, its transform left at the origin.
+void writeMovedBunny(const std::string& path, double dx, double dz) {
     std::ifstream in(sourceDir() + "/commands/tests/data/bunny_uv.obj");
     std::ofstream out(path);
+    out.precision(10);  // the default six digits would round a vertex near 1000 to 0.01
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 2, "v ") == 0) {
             std::istringstream v(line.substr(2));
             double x, y, z;
             v >> x >> y >> z;
-            out << "v " << x + dx << " " << y << " " << z << "\n";
+            out << "v " << x + dx << " " << y << " " << z + dz << "\n";
         } else {
             out << line << "\n";
         }
@@ -36,15 +37,15 @@
 // Per bunny: one level, the view in front of it, one push stroke from beside its belly onto it;
 // prints "@<name> <moved> <count>" for its sculpted level.
 const char* const kScript =
-    "global proc strokeBeside(string $mesh, float $dx) {"
+    "global proc strokeBeside(string $mesh, float $dx, float $dz) {"
     "  string $n = `Morvek -create -node $mesh`; select -r $mesh; MorvekSubdivs -newsubdiv;"
-    "  setAttr persp.translate $dx 4.5 25; setAttr persp.rotate 0 0 0;"
+    "  setAttr persp.translate $dx 4.5 ($dz + 25); setAttr persp.rotate 0 0 0;"
     "  select -r $mesh; MorvekSculpt -mode 1; MorvekToolContext -edit -brushMode 8 MorvekToolContext1;"
     "  setAttr ($n + \".toolSize[8]\") 0.04; setAttr ($n + \".paintPressMult[8]\") 1;"
     "  setAttr ($n + \".commnad\") 4; setAttr ($n + \".execute\") 1;"
     "  string $all[] = `ls -type mesh`; string $m = $all[size($all) - 1]; int $c[] = `polyEvaluate -v $m`;"
     "  float $plain[] = `getAttr ($m + \".vt[0:\" + ($c[0] - 1) + \"]\")`;"
-    "  viewStroke -steps 10 ($dx - 6) 2.5 3.6 ($dx + 1) 2.5 3.6;"
+    "  viewStroke -steps 10 ($dx - 6) 2.5 ($dz + 3.6) ($dx + 1) 2.5 ($dz + 3.6);"
     "  setAttr ($n + \".commnad\") 4; setAttr ($n + \".execute\") 1;"
     "  $all = `ls -type mesh`; $m = $all[size($all) - 1];"
     "  float $after[] = `getAttr ($m + \".vt[0:\" + ($c[0] - 1) + \"]\")`; int $moved = 0;"
@@ -68,16 +69,23 @@
 
 TEST(StrokeBesideTheMesh, AMeshFarFromItsOriginIsSculptedAsAtTheOrigin) {
     const std::string far = shelltest::tempDir() + "/bunny_far.obj";
-    writeMovedBunny(far, 1000.0);
+    const std::string farZ = shelltest::tempDir() + "/bunny_far_z.obj";
+    writeMovedBunny(far, 1000.0, 0.0);
+    writeMovedBunny(farZ, 0.0, 1000.0);
     const std::string out = shelltest::rezebatchOutput(
         std::string("-interactive -plugin ") + MORVEK_MODULE + " -command '" + kScript + "'" +
-        " -command 'file -import \"" + sourceDir() + "/commands/tests/data/bunny_uv.obj\"; strokeBeside(\"bunny_uv\", 0)'" +
-        " -command 'file -import \"" + far + "\"; strokeBeside(\"bunny_far\", 1000)'");
+        " -command 'file -import \"" + sourceDir() + "/commands/tests/data/bunny_uv.obj\"; strokeBeside(\"bunny_uv\", 0, 0)'" +
+        " -command 'file -import \"" + far + "\"; strokeBeside(\"bunny_far\", 1000, 0)'" +
+        " -command 'file -import \"" + farZ + "\"; strokeBeside(\"bunny_far_z\", 0, 1000)'");
     const auto atOrigin = counts(out, "bunny_uv"), farOut = counts(out, "bunny_far");
     ASSERT_EQ(atOrigin.second, 11024) << out;
     ASSERT_EQ(farOut.second, 11024) << out;
+    const auto farAlongZ = counts(out, "bunny_far_z");
+    ASSERT_EQ(farAlongZ.second, 11024) << out;
     EXPECT_GT(atOrigin.first, 100) << out;
     EXPECT_LT(atOrigin.first, 11024 / 4) << out;
     // The same stroke on the same shape: the distance from the origin changes nothing.
     EXPECT_NEAR(farOut.first, atOrigin.first, atOrigin.first / 50) << out;
+    // Along z the origin is also at another depth in the view than the mesh.
+    EXPECT_NEAR(farAlongZ.first, atOrigin.first, atOrigin.first / 50) << out;
 }
